The grid's plain, numeric, float and wide cell editors with a "..." button offer no key that presses it, so a user working from the keyboard has to reach for the mouse. F4 without modifiers should do what a click on that button does. A key handler on the edit should still be able to swallow F4 first. In these editors F4 then takes precedence over a window short-cut.

The key rules already have a Press action, but it only serves a real push button: act casts control_ to QPushButton and calls click(), and for any other control it does nothing. An edit with a "..." button is a line edit, so Press has no effect on it. Nothing ahead of the switch on style_ claims F4 either, so the key probably ends as Pass and simply goes to the edit. The button's work is therefore reachable only with the mouse.

I choose F4 because a combo box opens its list with the same key, and because it is not among the keys that end editing. Alt+Down would be the other natural choice, but Down is an ending key for these edits, so it would change what a documented key does. I test for F4 before the switch instead of inside one style's case, because the wide edit with a button is probably installed with the UniEdit style, which a wide edit without a button shares. The style alone cannot tell them apart, so a small helper asks the control itself, by casting to TGridEditBtn and TGridUniEditBtn, and returns its OnClickBtn. For any other control it returns an empty function, and F4 goes on to the switch as before.

Calling OnClickBtn directly keeps one path for mouse and keyboard: the text goes to the grid's ellipsis event and the answer is shown, selected. Applications may already watch F4 in the edit's OnKeyDown, so Press calls that handler first and stops if it sets the key to 0. That handler could also close the editor and free the edit. The key rules object is a child of the control and would be destroyed with it, so I copy the click function and take a local QPointer before calling the handler, and I touch no member afterwards.

Take a cell edited with TGridEditBtn that holds "12", with an OnEllipsClick handler that answers "15". Today F4 does not fire that event through Press, and the edit keeps "12". With the change the handler receives "12" and the edit shows "15". If the edit's OnKeyDown sets the key to 0, the ellipsis event does not fire and "12" stays. Shift+F4 fails the modifier test and still reaches the switch.

Because F4 now maps to an action other than Pass, its ShortcutOverride should be accepted as for the other claimed keys, so a window short-cut on F4 probably no longer fires while such an edit has the focus. Tests should pin down F4 on a numeric and a wide edit with a button, a swallowing OnKeyDown, a handler that closes the editor, and F4 on a wide edit without a button, which must fire nothing. Enter on a push button should still click it once.

@@ -111,6 +111,16 @@
         return combo && (o == combo->view() || combo->view()->isVisible());
     }
 
+    // What the "..." button of an edit with a button does; empty for every other control.
+    std::function<void(QObject*)> buttonClick() const
+    {
+        if (auto* edit = dynamic_cast<TGridEditBtn*>(control_.data()))
+            return edit->OnClickBtn;
+        if (auto* wide = dynamic_cast<TGridUniEditBtn*>(control_.data()))
+            return wide->OnClickBtn;
+        return {};
+    }
+
     Action actionFor(QObject* o, const QKeyEvent* k) const
     {
         const int key = k->key();
@@ -132,6 +142,10 @@
                 return Pass;
             return Navigate;
         }
+        // F4 presses the "..." button, as it opens a list. Asked of the control, not of the style:
+        // the wide edits with and without a button may share one.
+        if (key == Qt::Key_F4 && mods == Qt::NoModifier && buttonClick())
+            return Press;
         switch (style_) {
         case TWrapperStyle::Spin:
             if (isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down)
@@ -203,10 +217,22 @@
             if (auto* spin = dynamic_cast<TGridSpin*>(control_.data()))
                 spin->StepKey(key);
             break;
-        case Press:
-            if (auto* button = qobject_cast<QPushButton*>(control_.data()))
+        case Press: {
+            if (auto* button = qobject_cast<QPushButton*>(control_.data())) {
                 button->click();
-            break;
+                break;
+            }
+            // Taken first: the edit's own key event may free the edit, and these rules with it.
+            const std::function<void(QObject*)> click = buttonClick();
+            const QPointer<QWidget> control(control_.data());
+            int k = key;
+            auto* edit = qobject_cast<TEditorLineEdit*>(control.data());
+            if (edit && edit->OnKeyDown)
+                edit->OnKeyDown(edit, k, mods);
+            if (k != 0 && control && click)
+                click(control.data());
+            break;
+        }
         case End:
             // The hand-over without a key for the grid: editing ends, the cell stays.
             grid->EditorKeyNavigate(0, mods);
